The encrypted-frame tests check the codec's calls on their own, with sizes passed in as literals. Add coverage for encrypted frames finished by a sender and read back by a receiver: the CRC holds, the ciphertext comes back with its length and bytes, and a repeated frame is refused. This matters because a session depends on these steps agreeing with one another.

The ciphertext length check passes plain numbers to `zek_EncryptedPayloadSizeGet`: 3142 gives 3102, and a null output pointer is refused. That pins the subtraction of 40, but the payload length never comes from a frame there. In a session it is read from the frame header, and the result decides how many bytes the receiver takes as ciphertext. The other encrypted-frame tests probably look at single calls in the same way, so a disagreement between the writing side and the reading side could slip through.

I want a helper that finishes an encrypted frame as a sender would. It calls `zek_EncryptedMessageCreate`, copies the ciphertext in, lets `zek_SequenceNumberSet` write the send counter, and calls `zek_MessageFinalize`. It belongs next to `size32`, among the shared helpers. The counter is a reference parameter because `zek_SequenceNumberSet` increments it, and the next frame has to continue from there. The helper writes the ciphertext at `payload + ZEK_ENCRYPTED_CIPHERTEXT_OFFSET` instead of asking `zek_EncryptedPayloadGet` for the address. The reading side uses that getter, so a wrong offset in it shows up as a mismatch instead of cancelling out.

The alternative is to pass an opaque payload of the right length to a general frame builder. That would exercise the header and the CRC, but it would skip `zek_EncryptedMessageCreate` and the sequence number, which are the parts that need to work together here. The HMAC and IV stay zero, because the codec only carries them, and checking the MAC is the receiver's job outside this codec. The test therefore claims nothing about authentication.

Two ciphertext lengths, 16 and 48, are enough. With 16 bytes the payload is 56 bytes and the finished frame is 63; with 48 bytes they are 88 and 95. Today the length check sees only literal arguments such as 3142. With the new test, `zek_PayloadSizeGet` reads 56 from the first frame, and `zek_EncryptedPayloadSizeGet` turns that into 16. The length is compared with `ASSERT_EQ` before the ciphertext is copied out, so a wrong length stops the test before it can read past the end of the frame.

The sequence numbers run across both frames. The send counter starts at 1 and the receiver's `last` at 0, so the first frame carries 1 and is accepted once. `zek_SequenceNumberCheck` then stores 1 in `last`, and the same frame must be refused because its number is no longer greater. The second frame carries 2 and goes the same way, which leaves `last` at 2 and `sendCounter` at 3. Those final values pin down that a refused repeat does not move the receiver's number and that each built frame uses exactly one number. All the calls are already declared in the codec's header, so no new include is needed.

@@ -41,6 +41,23 @@
     return buffer;
 }
 
+// A finished encrypted frame built the way a sender does, with the HMAC and the IV left zero. The
+// frame takes its sequence number from counter, which moves on by one.
+std::vector<uint8_t> buildEncryptedFrame(const std::vector<uint8_t>& ciphertext, uint32_t& counter)
+{
+    std::vector<uint8_t> buffer(ZEK_FRAME_BUFFER_SIZE, 0);
+    const auto size = static_cast<uint32_t>(buffer.size());
+    uint8_t* payload = nullptr;
+    uint16_t maxPayload = 0;
+    EXPECT_TRUE(zek_EncryptedMessageCreate(buffer.data(), size, &payload, &maxPayload));
+    std::copy(ciphertext.begin(), ciphertext.end(), payload + ZEK_ENCRYPTED_CIPHERTEXT_OFFSET);
+    EXPECT_TRUE(zek_SequenceNumberSet(buffer.data(), size, &counter));
+    const std::size_t payloadSize = ZEK_ENCRYPTED_CIPHERTEXT_OFFSET + ciphertext.size();
+    EXPECT_TRUE(zek_MessageFinalize(buffer.data(), size, static_cast<uint16_t>(payloadSize)));
+    buffer.resize(payloadSize + ZEK_FRAME_OVERHEAD);
+    return buffer;
+}
+
 uint32_t size32(const std::vector<uint8_t>& v)
 {
     return static_cast<uint32_t>(v.size());
@@ -332,6 +349,31 @@
     EXPECT_FALSE(zek_EncryptedPayloadSizeGet(100, nullptr));
 }
 
+TEST(ZekEncryptedFrame, SentFramesAreReadBackAndAcceptedOnce)
+{
+    uint32_t sendCounter = 1, last = 0;
+    for (const std::size_t length : {std::size_t{16}, std::size_t{48}}) {
+        const auto ciphertext = pattern(length, 0x50);
+        auto frame = buildEncryptedFrame(ciphertext, sendCounter);
+        ASSERT_TRUE(zek_MessageCheck(frame.data(), size32(frame)));
+
+        // The receiver learns the ciphertext length from the frame's own payload length.
+        uint16_t payloadLength = 0, ciphertextLength = 0;
+        uint8_t* received = nullptr;
+        ASSERT_TRUE(zek_PayloadSizeGet(frame.data(), size32(frame), &payloadLength));
+        ASSERT_TRUE(zek_EncryptedPayloadSizeGet(payloadLength, &ciphertextLength));
+        ASSERT_EQ(ciphertextLength, length);
+        ASSERT_TRUE(zek_EncryptedPayloadGet(frame.data(), size32(frame), &received));
+        EXPECT_EQ(std::vector<uint8_t>(received, received + ciphertextLength), ciphertext);
+
+        EXPECT_TRUE(zek_SequenceNumberCheck(frame.data(), size32(frame), &last));
+        EXPECT_FALSE(zek_SequenceNumberCheck(frame.data(), size32(frame), &last)) << "the same frame again";
+    }
+    // The two frames carried 1 and 2.
+    EXPECT_EQ(last, 2u);
+    EXPECT_EQ(sendCounter, 3u);
+}
+
 // --- Handshake frames -----------------------------------------------------------------------
 
 TEST(ZekInitRequest, LaysOutSignatureAndThreeCertificates)
